The fuzz target for the definitions download only varies what happens once the server is answering. Connecting and sending the request always succeed at once, so a refused connection, a request that cannot be sent, and a slow start that eats into the overall download limit are never exercised. Let the input choose these cases too, including a slow start followed by prompt reads, and check that a failed connection is reported as such and that nothing is delivered when nothing was read. Inputs that set only the flag bits documented today must keep their meaning.

The scripted server has a rich script for the answer and almost none for what comes before it. Its `connect` ignores the time-out it is given, sets `open` and returns true. Its `send` returns true for any positive time-out. Neither of them touches `clock`, so every run reaches the first read at the starting time, with the whole download limit still ahead.

That leaves two kinds of behaviour out of reach. The first is plain failure: `download` accepts `kDefinitionsNoConnection` as a status, but this server has no way to cause a failed connection. The second is time. `kDownloadLimitMs` is meant to cover the whole download from resolving the name, yet only silences before reads can use any of it here. If the exchange forgot to count connecting or sending, the check on `server.clock - kStart` would still pass.

A concrete input shows the time problem. Take flags 0xAA and silence 0x32, which is 25000 ms. Under the present lines bits 3, 5 and 7 of the flags mean nothing, so the connection is made and the request sent at clock 5000. The 25000 ms silences come only before reads, and the ending is `Ending::Silence`.

With the new meaning of those bits, the same input connects in 25000 ms and sends in another 25000 ms, so the clock stands at 55000 and 10000 ms of the limit remain. The reads that carry data are then prompt, and the last one waits for its whole time-out. If the exchange passed the full `kFirstByteTimeoutMs` of 28000 to a read that never gets data, the clock would end at 83000, which is 78000 ms after the start, and the limit check would trap. So that existing check gains real force without any change to it.

The second example is flags 0x10 with a silence of zero and a complete, well-formed answer. Today the connection succeeds and the answer is read as usual. With the new bit, `connect` returns false, `connected` stays false and the status has to be `kDefinitionsNoConnection`. I expect the exchange to give up there, because the connection interface defines a false result as no connection made. If it tried to send or read anyway, `usedWhileClosed` would record it.

I put the new choices into the free bits of the flags byte instead of adding prefix bytes. A longer prefix would shift the start of the answer in every existing input and spoil any saved corpus. With bits 3 to 7 clear, an input means what it means now. An input that happens to have one of those bits set does change its meaning, but the layout comment never gave those bits a use, so I accept that.

For the durations I reuse the silence value instead of inventing another number. Used alone, that would tie a slow start to slow reads, which is the less interesting combination, because the reads would then mostly run into the limit themselves. Bit 7 therefore switches the silence off for the reads only. It also covers the late close, since that silence comes before the closing read, and the wording in the layout comment says as much.

The boundary needs some care. In `step` a duration equal to the time-out counts as a failure, and the clock advances by the smaller of the two values. Connecting and sending can each be allowed up to 30000 ms, and together that is exactly the 60000 ms limit. If both could succeed in exactly that time, the first read would begin with nothing left, while `receive` insists on a positive time-out. With the strict comparison, two completed steps always leave some time, provided the exchange keeps their time-outs within the limit. How it handles an exhausted limit is still covered by silences before later reads.

The checks must claim only what the interfaces promise. `connect` may insist on a time-out between 1 and `kConnectTimeoutMs`, since that constant is defined for resolving and connecting together. For `send` I keep the present result for a time-out that is not positive, and I add no upper bound, because the overall limit check already catches a wait that is too long. I also do not demand a particular status after a failed send. Probably it is `kDefinitionsNoAnswer`, but that would have to be confirmed in the exchange before a check relies on it.

What does follow with certainty is that an exchange that has read nothing has nothing to deliver. So with `receives` at zero, `replacements` must be empty and `messages` absent. For the same reason, the statuses that come from walking a document now require at least one read as well as the header separator. Without this, a request that was never sent could yield `kDefinitionsOk` unnoticed, simply because the unread answer contains the separator.

The comparison with whole-buffer reads can now run more often. Its premise is that the reads themselves take no time, and a slow connection does not break it, because both servers spend the same time before the first read and the clock then stands still until the last one. The condition therefore moves from `silenceMs` to `readSilenceMs`, and the reference has to receive the same `Opening`. A reference that connected at once would differ for reasons unrelated to how the answer is cut.

Seeds worth keeping are one for each new bit, the 0xAA input above, and a connection with a silence of exactly 30000 ms, which has to come out as `kDefinitionsNoConnection` after `connect` has used its full time-out. The neighbouring value of 29500 ms should still connect when the exchange grants the full `kConnectTimeoutMs`. That pair pins down the boundary in `step`.

@@ -2,7 +2,9 @@
 // in read sizes and with silences that the input chooses, on a fake clock (no real waiting).
 // Input: flags, silence, six read sizes, then the answer's bytes.
 //   flags bit 0: no settings file; bits 1-2: after the answer the server closes (0), stays
-//   silent (1), fails (2) or closes after a silence (3).
+//   silent (1), fails (2) or closes after a silence (3). Bit 3: connecting takes the silence
+//   too; bit 4: the server refuses the connection; bit 5: sending the request takes the
+//   silence too; bit 6: sending fails; bit 7: no silence before the reads.
 //   silence: bits 0-6 times 500 ms before a read; bit 7: before every fourth read only.
 //   read size: 1-255 bytes, 0 for as much as the buffer holds.
 #include <algorithm>
@@ -24,22 +26,40 @@
 
 enum class Ending { Close, Silence, Fail, LateClose };
 
+// What happens before the first read: how long connecting and sending take, and whether they
+// fail after that time.
+struct Opening {
+    int64_t connectMs;
+    bool refused;
+    int64_t sendMs;
+    bool sendFails;
+};
+
 class ScriptedServer : public qlx::DefinitionsConnection {
   public:
     ScriptedServer(std::string_view answer, const uint8_t* sizes, int64_t silenceMs,
-                   bool everyFourth, Ending ending)
+                   bool everyFourth, Ending ending, const Opening& opening)
         : answer_(answer), sizes_(sizes), silenceMs_(silenceMs), everyFourth_(everyFourth),
-          ending_(ending) {}
+          ending_(ending), opening_(opening) {}
 
     int64_t clock = kStart;
     int receives = 0;
     bool open = false;
-    bool readWhileClosed = false;
+    bool connected = false; // stays true after close
+    bool usedWhileClosed = false;
 
-    bool connect(const std::string&, uint16_t, int) override { return open = true; }
-    bool send(std::string_view, int timeoutMs) override { return timeoutMs > 0; }
+    bool connect(const std::string&, uint16_t, int timeoutMs) override {
+        CHECK(timeoutMs > 0 && timeoutMs <= qlx::kConnectTimeoutMs);
+        open = step(opening_.connectMs, timeoutMs) && !opening_.refused;
+        connected |= open;
+        return open;
+    }
+    bool send(std::string_view, int timeoutMs) override {
+        usedWhileClosed |= !open;
+        return timeoutMs > 0 && step(opening_.sendMs, timeoutMs) && !opening_.sendFails;
+    }
     Received receive(char* buffer, size_t capacity, int timeoutMs) override {
-        readWhileClosed |= !open;
+        usedWhileClosed |= !open;
         CHECK(timeoutMs > 0 && timeoutMs <= qlx::kIoTimeoutMs);
         // A time-out ends the exchange, so every read but the last takes bytes.
         CHECK(++receives <= static_cast<int>(total_) + 1);
@@ -63,19 +83,30 @@
     int64_t nowMs() override { return clock; }
 
   private:
+    // One step before the reads. It fails when it needs its whole time-out, so that connecting
+    // and sending never use up the download's limit and the first read has time left.
+    bool step(int64_t durationMs, int timeoutMs) {
+        clock += std::min<int64_t>(durationMs, timeoutMs);
+        return durationMs < timeoutMs;
+    }
+
     std::string_view answer_;
     const uint8_t* sizes_;
     const size_t total_ = answer_.size();
     const int64_t silenceMs_;
     bool everyFourth_;
     Ending ending_;
+    const Opening opening_;
 };
 
 qlx::DefinitionsDownload download(ScriptedServer& server, bool settingsFileMissing) {
     qlx::HttpVersionCounter versions;
     qlx::DefinitionsDownload d =
         qlx::Execute(server, {"defs.example", 80}, versions, settingsFileMissing);
-    CHECK(!server.open && !server.readWhileClosed);
+    CHECK(!server.open && !server.usedWhileClosed);
+    if (!server.connected) CHECK(d.status == qlx::kDefinitionsNoConnection);
+    // Without a single read there is no document to take anything from.
+    if (server.receives == 0) CHECK(d.replacements.empty() && !d.messages.has_value());
     CHECK(server.clock - kStart <= qlx::kDownloadLimitMs);
     CHECK(d.status == qlx::kDefinitionsOk || d.status == qlx::kDefinitionsNoConnection ||
           d.status == qlx::kDefinitionsNoAnswer || d.status == qlx::kDefinitionsBadAnswer ||
@@ -90,20 +121,27 @@
     const bool settingsFileMissing = data[0] & 1;
     const auto ending = static_cast<Ending>((data[0] >> 1) & 3);
     const int64_t silenceMs = (data[1] & 0x7F) * 500;
+    const int64_t readSilenceMs = (data[0] & 0x80) ? 0 : silenceMs;
     const bool everyFourth = data[1] & 0x80;
+    const Opening opening{
+        .connectMs = (data[0] & 0x08) ? silenceMs : 0,
+        .refused = (data[0] & 0x10) != 0,
+        .sendMs = (data[0] & 0x20) ? silenceMs : 0,
+        .sendFails = (data[0] & 0x40) != 0,
+    };
     const std::string_view answer(reinterpret_cast<const char*>(data + kPrefix), size - kPrefix);
 
-    ScriptedServer server(answer, data + 2, silenceMs, everyFourth, ending);
+    ScriptedServer server(answer, data + 2, readSilenceMs, everyFourth, ending, opening);
     const qlx::DefinitionsDownload d = download(server, settingsFileMissing);
     if (d.status == qlx::kDefinitionsOk || d.status == qlx::kDefinitionsUnbalanced ||
         d.status == qlx::kDefinitionsXmlError)
-        CHECK(answer.find("\r\n\r\n") != std::string_view::npos);
+        CHECK(server.receives > 0 && answer.find("\r\n\r\n") != std::string_view::npos);
 
-    // Without silences the outcome cannot depend on how the answer was cut into reads:
-    // compare with the same answer read in whole buffers.
-    if (silenceMs == 0) {
+    // Without silences before the reads the outcome cannot depend on how the answer was cut
+    // into reads: compare with the same answer read in whole buffers after the same opening.
+    if (readSilenceMs == 0) {
         const uint8_t whole[6] = {};
-        ScriptedServer reference(answer, whole, 0, false, ending);
+        ScriptedServer reference(answer, whole, 0, false, ending, opening);
         const qlx::DefinitionsDownload r = download(reference, settingsFileMissing);
         CHECK(r.status == d.status);
         CHECK(r.replacements == d.replacements);
